The user picker of the fake server has no way to leave out people who are already chosen. Let a picker request name login names in an "exclude" parameter, repeated or comma-separated. Those people should be neither listed nor counted, so that clients which exclude users can be tested.

answerUserPicker takes the trimmed query, gets its matches from findUsers, and cuts the list to the maximum that maxResultsOf reads from the request. It reads no parameter that narrows the matches further, so an "exclude" in the request has no effect. A client that adds several people to an issue, for example as watchers, would still be offered those it already has, and a test of that client could not tell whether it asks for the exclusion correctly.

The exclusion has to happen between the search and the computation of shown. If I skipped excluded users inside the loop that builds the response, they would still use up places within the maximum, and the total would still include them. I also keep it out of findUsers, because the search for assignable users shares that function and its results should not change. formValues already reads a list parameter that is repeated or comma-separated, trims the values and drops empty ones, so it suits "exclude" and I need no parsing of my own.

Suppose the query "dev" matches dev1, dev2 and dev3 in that order, and the request has maxResults=2 and exclude=dev2. At present the response lists dev1 and dev2 with a total of 3. With the change it lists dev1 and dev3 with a total of 2. With exclude=dev1,dev2,dev3 the list is empty and the total is 0. Without "exclude" the list of names is empty, nothing is removed, and the response is the same as today.

I compare login names exactly, including case, because a login name identifies one person here, unlike the query, which is a search text. A name that matches nobody simply has no effect. The comment on the total has to say that excluded people are not counted, and the overview at the top of the file should mention the exclusion. A test should pin down that the next match fills the freed place, that the total drops, that both ways of sending several names work, and that an unknown name changes nothing.

@@ -4,8 +4,9 @@
  * it keeps active users whose login name, e-mail address, display name or any display-name word
  * starts with the query, and orders them by display name, then by login name.
  * answerAssignableUsers and answerUserPicker each cut that list to the request's maximum and shape
- * it into their own response. answerAssign edits m_issues in place, replacing the issue's fields
- * object with a new assignee and update time.
+ * it into their own response; answerUserPicker first drops the people the request excludes.
+ * answerAssign edits m_issues in place, replacing the issue's fields object with a new assignee and
+ * update time.
  */
 #include "FakeJira.h"
 #include "JiraWire.h"
@@ -153,9 +154,16 @@
 {
     const QString query = formValue(request, u"query"_s).trimmed();
     // An empty query finds nobody rather than everybody.
-    const QList<QJsonObject> found = query.isEmpty() ? QList<QJsonObject>() : findUsers(query);
-    // The response's total and header count every match, while only the first `shown` users are
-    // listed.
+    QList<QJsonObject> found = query.isEmpty() ? QList<QJsonObject>() : findUsers(query);
+    // "exclude" holds login names, repeated or comma-separated, of people not to offer, such as
+    // those already chosen. They are dropped before the cut to the maximum, so that they take no
+    // place in the list. Names are compared exactly, and one that matches nobody has no effect.
+    const QStringList excluded = formValues(request, u"exclude"_s);
+    found.removeIf([&excluded](const QJsonObject &user) {
+        return excluded.contains(user.value("name"_L1).toString());
+    });
+    // The response's total and header count every match that is not excluded, while only the first
+    // `shown` users are listed.
     const qsizetype shown = std::min(found.size(), maxResultsOf(request));
     QJsonArray users;
     for (const QJsonObject &user : found.first(shown)) {
